When a one-shot mode writes to the parent's console, its first text starts wherever the cursor stands. The shell does not wait for a GUI program, so that is often right behind a fresh prompt, and the first line is hard to read. The first text that goes to the console should start on its own line. No blank line should appear when the cursor is already at the line start, and redirected output must stay as it is.

In the `Target::ParentConsole` case, `Write` goes straight into its loop and passes the text to `WriteConsoleW`, which prints at the current cursor position. The program is a GUI program that borrows the console of the process that started it. An interactive shell normally does not wait for such a program, so it has often printed its next prompt before our text arrives. Nothing in the case looks at the cursor, so the usage text or an argument error ends up glued to that prompt.

The cursor column tells me whether a break is needed, and `GetConsoleScreenBufferInfo` returns it in `dwCursorPosition.X`. Always writing a line break first would be simpler, but it would leave a blank line when the program is started from a batch file, where the shell does wait and the cursor is normally at column 0. Putting the break into the text at the callers would be worse still, because the same text can go to a file or pipe. The `Redirected` case returns through `WriteAll` before any console code runs, so its bytes do not change.

The check must run only once per process, not on each write. A caller may build one line from several writes, and a check on each write would tear that line apart. The output and error writers share the one console, so a flag inside each writer would also be wrong: the second writer could break a line that the first one began. A function-local static fits this, and `AttachParentConsoleOnce` already keeps its once-only state in the same way. I do the check in `Write` and not when the console is opened, because a writer that never writes anything should not move the cursor. For the same reason an empty text skips the check and does not use it up.

Take the prompt `C:\Tools>`, which leaves the cursor at column 9. Today a first write of `Usage` gives `C:\Tools>Usage`. With the check, `\r\n` goes out first and `Usage` starts on the next line. With the cursor at column 0, the output is `Usage` both before and after. If `abc` and then `def` are written, the second write finds the check already done, so `abcdef` stays on one line even though the cursor is at column 3.

If the cursor position cannot be read, the text is printed where it stands, as today. The result of writing the break is ignored, because it is only cosmetic and the loop that follows still reports whether the text itself was written. If the shell prints its prompt only after the check, the column is still 0 and nothing is inserted. A test on a real console should pin down a non-zero column, column 0, an empty first write, and a second writer that continues a line. `WriteUtf8` probably reaches the console through `Write` and so gets the same behaviour, which is worth confirming in that test.

@@ -1,9 +1,9 @@
 /*
  * Picks a target for the text once, in the constructor, and then writes in the form that target
  * needs. A redirected standard handle gets UTF-8 bytes; otherwise the parent's console is
- * attached, opened and given UTF-16. With neither, the text is dropped and the write counts as
- * done. Only the console handle opened here is closed again, as the standard handle belongs to the
- * process.
+ * attached, opened and given UTF-16, and the first text there starts on a line of its own. With
+ * neither, the text is dropped and the write counts as done. Only the console handle opened here is
+ * closed again, as the standard handle belongs to the process.
  */
 #include "cli/console_out_win.h"
 
@@ -26,6 +26,25 @@
     // denied. That error therefore means a console is already there and counts as attached.
     static const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE || GetLastError() == ERROR_ACCESS_DENIED;
     return attached;
+}
+
+// The shell does not wait for a GUI program, so its next prompt often stands on the line already
+// when our first text comes. Later texts stay where the cursor is, as they may continue a line of
+// our own, and that holds across the writers too, since they share the console.
+void LeavePromptLineOnce(HANDLE console) {
+    static bool done = false;
+    if (done) return;
+    done = true;
+
+    // In column 0 (a batch file waits for us, for example) a line break would only leave a blank
+    // line. Without a known position the text goes out where it stands.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X == 0) return;
+
+    // The result does not matter here: if the console takes nothing, writing the text fails as well
+    // and reports it.
+    DWORD written = 0;
+    WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
 }
 
 bool WriteAll(HANDLE h, const char* data, size_t size) {
@@ -83,6 +102,8 @@
         return WriteAll(handle_, bytes.data(), bytes.size());
     }
     case Target::ParentConsole:
+        // An empty text shows nothing, so it must not move the cursor either.
+        if (!text.empty()) LeavePromptLineOnce(handle_);
         while (!text.empty()) {
             // Counted in UTF-16 units: a text of 20,000 goes out as 8192, 8192 and 3616.
             const DWORD chunk = text.size() > 8192 ? 8192 : static_cast<DWORD>(text.size());
